The operator booking tests repeat the same scaffolding. Each test builds its own time lines and scratch tables, spells out the eight-argument booking call, and the table-driven tests also repeat the null-or-data choice for the mask list. The expected operators are copied and sorted before comparison, and the split test checks intervals field by field. This hides what a case is about and makes new cases tedious to write. Please make the tests short and direct without losing a check. The split test should also confirm that the first idle interval starts at 0.

The three tests all exercise `operatorslots`, and each one begins with the same three steps: declare a `perttimelines`, reset it to a number of operators, and declare a `slotscratch`. After that, every booking passes both objects again, the timelines as the first argument and the scratch as the last. Neither object says anything about the case being tested. The values that matter, namely k, the duration, the ready time and the operation number, sit between them.

The mask argument adds noise of its own. `operatorslots` takes a raw pointer that may be null, while the case tables hold vectors. Both table-driven tests therefore contain the expression `c.masks.empty() ? nullptr : c.masks.data()`. The first booking in `EarliestStartAndOperatorsTaken` takes yet another form, with a temporary vector and a `.data()` call inside the argument list. It is correct, because the temporary lives until the end of the full expression, but a reader has to stop and convince himself of that.

I want one small type in the anonymous namespace that owns the timelines and the scratch, and that offers a booking call taking vectors. I call it `station`. Its constructor resets the timelines to the given number of operators, so a new object always starts with free lines. The conversion of an empty mask list to null then stands in one place, with a comment saying what null means. The comment also says that a list that is given must end with 0, because `operatorslots` reads it up to that terminator.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly here. Two of the tests loop over a table and need fresh timelines for each case, whereas a fixture object is created once per test. Each loop would have to reset the fixture's members by hand, which is the kind of step I want to remove. A plain local object inside the loop body gives each case its own state by construction.

I also consider letting `book` append the terminating 0 itself, so that the tables could say `{A}` instead of `{A, 0}`. I decide against it. The terminator is part of the contract of `operatorslots`, and the test data should show the list in the form the function really reads. It would also cost a copy of the vector and a rewrite of many table rows for little gain.

The parameter order of `book` follows `operatorslots` for k, d and w, and then takes the operation number. Masks and positions come last, because they are the two arguments that simple bookings leave out, and default arguments have to be trailing. The booking of operation 91 then reads `crew.book(1, 4, 0, 91)`. It still hands over a null mask pointer and an empty span, just as the explicit `nullptr` and `{}` do today. I have to be careful when moving the operation number, since most of these arguments are plain number literals and the compiler would not object to a swap.

The second piece of clutter is the sorting. The loop in the first test visits operators with `i` rising from 0 and pushes `i` whenever it finds an interval of operation 7. The vector `taken` is therefore already ascending, and sorting it does nothing. The copy named `expected` is sorted only because a table row may list its operators in another order.

Exactly one row does so: "one other operator may join a one-bit mask" expects `{2, 1}`. Today the loop collects `{1, 2}`, the copy `{2, 1}` is sorted into `{1, 2}`, and the two compare equal. If I write the row as `{1, 2}`, the collected `{1, 2}` can be compared with `c.taken` directly. The comparison is just as strict, since both sides are the same ascending lists as before. The comment on the `taken` field has to say that the list is ascending, because a future row in another order would now fail. With both sorts gone, nothing in the test needs `<algorithm>`, so that include goes as well.

The third piece is in `SplitsTheFreeIntervalIntoThree`. It binds three references and then makes eight separate comparisons on `op`, `start` and `end`. A helper that checks all three fields of one interval turns this into three calls that read like the timeline itself. For the booking of 3 time units from 5 on, they are idle from 0 to 5, operation 4 from 5 to 8, and idle from 8 to `pertnever`.

Written that way, the first call also checks a field that the present code skips. Today `before.op` and `before.end` are compared, but `before.start` is not, so an idle interval that began at some other time would go unnoticed. The header says that a timeline starts as one free interval from 0 and that a booking splits it, so 0 is the right expectation for that start. This is the only new expectation; the remaining comparisons carry over with their values.

A helper function has one known cost in gtest: a failure is reported at the line inside the helper and not at the call. To make up for that, the helper takes the whole line and an index, and opens a `SCOPED_TRACE` that names the interval. A failure then says which of the three intervals is wrong as well as which field. The size check stays an `ASSERT_EQ` in front of the calls, so the helper never indexes beyond the end of a line that is too short.

I do not use this helper in the loop of the first test. That loop compares `iv.start` and `iv.end` with `EXPECT_DOUBLE_EQ` against sums such as `c.w + c.delay + c.d`, while the split test compares exactly with `EXPECT_EQ`. A shared helper would have to loosen one test or tighten the other, and neither belongs in a cleanup. The two comparisons in the loop stay as they are, together with their comment about the delay counting from w.

What the tests must keep pinning down is easy to list. The check that operator 1 finishes at 4 has to stay, because the expected delays rest on it. In the refusal test, the answer must still be `pertnever` and each of the two lines must still hold one interval afterwards. In the split test, the booking of 2 units right behind the first one must still give 4 intervals and a finishing time of 10. Each of these keeps its value and its kind of assertion, and only the way of reaching the timelines changes.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/product/operpositions.h"
@@ -27,8 +26,37 @@
   double d, w;
   std::vector<uint32_t> masks;       // ended by 0 when given
   double delay;                      // expected answer
-  std::vector<uint32_t> taken;       // operators expected to work the operation
+  std::vector<uint32_t> taken;       // operators expected to work the operation, ascending
 };
+
+// The time lines of one workstation's operators, all free at first, together with the scratch
+// tables that a booking needs.
+struct station {
+  perttimelines timelines;
+  slotscratch scratch;
+
+  explicit station(uint32_t operators) { timelines.reset(operators); }
+
+  // Books operation op and answers the delay. An empty mask list is handed over as null, which
+  // means that the operation has no masks; any other list has to end with 0.
+  double book(uint32_t k, double d, double w, uint16_t op, const std::vector<uint32_t>& masks = {},
+              const std::vector<uint32_t>& positions = {})
+  {
+    return operatorslots(timelines, k, d, w, masks.empty() ? nullptr : masks.data(), positions, op, scratch);
+  }
+
+  const std::vector<pertinterval>& line(uint32_t i) const { return timelines.lines[i]; }
+};
+
+// Compares one interval of a line exactly. The trace names the interval, since a failure is
+// reported at the line in here and not at the call.
+void expectinterval(const std::vector<pertinterval>& line, uint32_t index, uint16_t op, double start, double end)
+{
+  SCOPED_TRACE(testing::Message() << "interval " << index);
+  EXPECT_EQ(line[index].op, op);
+  EXPECT_EQ(line[index].start, start);
+  EXPECT_EQ(line[index].end, end);
+}
 
 // Every case books onto the same busy start: operator 0 works operation 90
 // at position A over [0, 10), operator 1 works 91 (unrestricted) over [0, 4).
@@ -44,32 +72,26 @@
       {"all three free once the busy ones end", 3, {}, 3, 5, 11, {}, 0, {0, 1, 2}},
       {"position A is worked until 10, even by another operator", 3, {A, B, A}, 1, 5, 0, {A, 0}, 10, {0}},
       {"position B is free at once", 3, {A, B, A}, 1, 5, 0, {B, 0}, 4, {1}},
-      {"one other operator may join a one-bit mask", 3, {A, B, C}, 2, 5, 0, {C, 0}, 4, {2, 1}},
+      {"one other operator may join a one-bit mask", 3, {A, B, C}, 2, 5, 0, {C, 0}, 4, {1, 2}},
       {"unrestricted mask: anyone, least idle first", 3, {A, B, C}, 1, 2, 6, {anyposition, 0}, 0, {1}},
       {"the earlier of two alternatives", 3, {A, B, C}, 1, 2, 0, {A, C, 0}, 0, {2}},
       {"an operator at any position works position B", 2, {A, anyposition}, 1, 5, 0, {B, 0}, 4, {1}},
   };
   for (const slotcase& c : cases) {
     SCOPED_TRACE(c.name);
-    perttimelines lines;
-    lines.reset(c.operators);
-    slotscratch scratch;
-    ASSERT_EQ(operatorslots(lines, 1, 10, 0, std::vector<uint32_t>{A, 0}.data(), std::vector<uint32_t>{A, B, C}, 90,
-                            scratch),
-              0);
-    ASSERT_EQ(operatorslots(lines, 1, 4, 0, nullptr, {}, 91, scratch), 0);
+    station crew(c.operators);
+    ASSERT_EQ(crew.book(1, 10, 0, 90, {A, 0}, {A, B, C}), 0);
+    ASSERT_EQ(crew.book(1, 4, 0, 91), 0);
     // Confirms that the second booking went to operator 1, since operator 0 is busy until 10; the
     // expected delays rest on this.
-    ASSERT_EQ(lines.finishingtime(1), 4);
+    ASSERT_EQ(crew.timelines.finishingtime(1), 4);
 
     // Operation number 7 occurs in neither of the first bookings, so the loop below can pick out
     // the new intervals by it.
-    double delay = operatorslots(lines, c.k, c.d, c.w, c.masks.empty() ? nullptr : c.masks.data(), c.positions, 7,
-                                 scratch);
-    EXPECT_DOUBLE_EQ(delay, c.delay);
+    EXPECT_DOUBLE_EQ(crew.book(c.k, c.d, c.w, 7, c.masks, c.positions), c.delay);
     std::vector<uint32_t> taken;
     for (uint32_t i = 0; i < c.operators; ++i)
-      for (const pertinterval& iv : lines.lines[i])
+      for (const pertinterval& iv : crew.line(i))
         if (iv.op == 7) {
           taken.push_back(i);
           // The delay counts from w, not from 0: with w = 11 and a delay of 0 the work starts at
@@ -77,40 +99,27 @@
           EXPECT_DOUBLE_EQ(iv.start, c.w + c.delay);
           EXPECT_DOUBLE_EQ(iv.end, c.w + c.delay + c.d);
         }
-    std::sort(taken.begin(), taken.end());
-    std::vector<uint32_t> expected = c.taken;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken, c.taken);
   }
 }
 
 TEST(OperatorSlots, SplitsTheFreeIntervalIntoThree)
 {
-  perttimelines lines;
-  lines.reset(1);
-  slotscratch scratch;
+  station crew(1);
   // Three time units from 5 on: the line becomes idle up to 5, busy from 5 to 8 and idle from 8
   // without end.
-  ASSERT_EQ(operatorslots(lines, 1, 3, 5, nullptr, {}, 4, scratch), 0);
-  ASSERT_EQ(lines.lines[0].size(), 3u);
-  const pertinterval& before = lines.lines[0][0];
-  const pertinterval& busy = lines.lines[0][1];
-  const pertinterval& after = lines.lines[0][2];
-  EXPECT_EQ(before.op, pertidle);
-  EXPECT_EQ(before.end, 5);
-  EXPECT_EQ(busy.op, 4);
-  EXPECT_EQ(busy.start, 5);
-  EXPECT_EQ(busy.end, 8);
-  EXPECT_EQ(after.op, pertidle);
-  EXPECT_EQ(after.start, 8);
-  EXPECT_EQ(after.end, pertnever);
+  ASSERT_EQ(crew.book(1, 3, 5, 4), 0);
+  ASSERT_EQ(crew.line(0).size(), 3u);
+  expectinterval(crew.line(0), 0, pertidle, 0, 5);
+  expectinterval(crew.line(0), 1, 4, 5, 8);
+  expectinterval(crew.line(0), 2, pertidle, 8, pertnever);
 
   // Booked right behind: no free sliver is left between the two.
-  ASSERT_EQ(operatorslots(lines, 1, 2, 8, nullptr, {}, 5, scratch), 0);
+  ASSERT_EQ(crew.book(1, 2, 8, 5), 0);
   // The booking takes 8 to 10 from the front of the last idle interval, so the line grows by one
   // entry and not by two.
-  EXPECT_EQ(lines.lines[0].size(), 4u);
-  EXPECT_EQ(lines.finishingtime(0), 10);
+  EXPECT_EQ(crew.line(0).size(), 4u);
+  EXPECT_EQ(crew.timelines.finishingtime(0), 10);
 }
 
 TEST(OperatorSlots, AnswersNeverWithoutEnoughEligibleOperators)
@@ -127,15 +136,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    perttimelines lines;
-    lines.reset(2);
-    slotscratch scratch;
-    EXPECT_EQ(operatorslots(lines, c.k, 5, 0, c.masks.empty() ? nullptr : c.masks.data(), c.positions, 1, scratch),
-              pertnever);
+    station crew(2);
+    EXPECT_EQ(crew.book(c.k, 5, 0, 1, c.masks, c.positions), pertnever);
     // One interval is what a reset line holds, so a refused request must leave both lines
     // untouched.
-    EXPECT_EQ(lines.lines[0].size(), 1u) << "nothing is booked";
-    EXPECT_EQ(lines.lines[1].size(), 1u);
+    EXPECT_EQ(crew.line(0).size(), 1u) << "nothing is booked";
+    EXPECT_EQ(crew.line(1).size(), 1u);
   }
 }
 
